When the installed FITS library lacks a function the program needs, this only comes out when that function is first called. By then a FITS file may already be open, and if the missing function is ffclos, the failure arrives while the file is being closed. An incomplete library should be refused at the first cfitsio call, before any file is opened, with a message naming every missing function. It is accepted that such a library is then refused even for work that would not have reached the missing function. With a complete library, FITS import and export behave as today.

Each wrapper that SPECDESK_CFITSIO_ON_DEMAND defines keeps its own local static pointer, filled by cfitsioFunction on the wrapper's first call. cfitsioFunction takes the handle from cfitsioLibrary, calls dlsym for one name and throws SpectrumFormatError when the result is null. So the question whether the library is complete is answered one function at a time, at whatever moment the program first needs each function.

Opening the library early does not help with this. A library that loads without trouble may still lack a symbol that fitsio.h declares, for example because the installed version differs from the header the program is built with. dlopen only reports what the library itself needs from elsewhere, and it says nothing about the names this program is going to ask for.

The consequence is a failure at a bad moment. The first call on a FITS file is an opening call such as ffdkopn, and it succeeds. The missing function then throws later, between opening and closing. If that function is an ordinary reading call, the caller has to unwind with an open fitsfile, which the code probably copes with, since a damaged file needs the same care.

The case that cannot be handled well is ffclos. If the library has no ffclos, the exception comes out of the very call that should release the file. C++ callers usually close such a handle in a destructor or a deleter, and that is probably so here too, though it still has to be checked. A destructor is noexcept by default, so the exception would end the program through std::terminate instead of giving the user the reason.

A second weakness is that only one name is reported at a time. Somebody who finds ffghadll missing learns nothing about ffgiszll until some later call reaches it. The message would be more useful if it described the library as a whole.

The remedy is to make the lookup all or nothing. On the first call of any wrapper, every function is looked up, the missing names are collected, and one SpectrumFormatError is thrown if there are any. Only a complete set of pointers is kept. After that no wrapper has a reason of its own to throw, because the only thing it does is call through a pointer that is known to be set.

For this I need the names in one place, so I introduce a list macro, SPECDESK_CFITSIO_FUNCTIONS, which applies another macro to each name. It is expanded twice: once to declare the members of CfitsioFunctions and once to look them up. Each member has the type decltype(::name)*, so calls are still checked against the declaration in fitsio.h, just as the decltype in the present wrapper ensures. The :: is needed because the member has the same name as the function, and a qualified name avoids changing the meaning of that name inside the class.

The alternative that needs no list is for each wrapper macro to register itself through a namespace-scope object. That would run dynamic initialisation at every program start, and it would make the result depend on registration having happened before the first call. The drawback of a list is that it can drift from the wrappers, but the dangerous direction does not compile: a wrapper whose name is not listed refers to a member that CfitsioFunctions does not have.

Another option is to keep the lazy pointers and make only ffclos special, for instance by looking it up together with ffdkopn. That cures the worst case, but it leaves the other late failures in place and adds a rule that somebody has to remember for the next function. Checking everything once is simpler to state and to rely on.

Take a library that lacks only ffclos. Under the present lines ffdkopn finds its own symbol and opens the file, the reading goes on, and the ffclos wrapper then throws "the FITS library has no ffclos" with the file still open. Under the new lines the same ffdkopn call enters cfitsioFunctions first, the lookup finds ffclos missing, and the same text is thrown before the library's ffdkopn is ever called. No fitsfile exists, so there is nothing to close.

Now take a library that lacks ffghadll and ffgiszll. At present the message names whichever of the two is called first, say "the FITS library has no ffghadll". With the new lines the message is "the FITS library has no ffghadll, ffgiszll", in the order of the list. When a single function is missing, the wording stays exactly what it is now, and the exception type stays SpectrumFormatError, which importers already use to say why a file gives no spectrum.

Retrying and threads keep their present rules. The set of pointers is a function-local static initialised by a lambda, so two threads arriving together get one initialisation, and a lambda that throws leaves the static unset. The next call then looks all the names up again. The library handle lives in its own static inside cfitsioLibrary and stays open in between, so a failed lookup does not add another dlopen. The cost is a few dozen dlsym calls once, at the first FITS operation, and program start is untouched.

There is one deliberate loss. A library that lacks a function used only by export can serve an import today, and it will be refused in future. I accept that, because fitsio.h declares all these functions and a library without one of them does not match the header. Mixing the two is a poor basis for reading or writing data, and an early refusal with the names tells the user what to replace.

A test of the failure would need a small shared library that leaves out some of the symbols, with SPECDESK_CFITSIO_LIBRARY pointing at it. It should pin down that the first wrapper called throws, that the message holds every missing name separated by commas, and that the stub's opening function is not entered. The ordinary FITS import and export tests cover the complete library, since a wrong pointer or a wrong argument order would show up there. The comments that describe a pointer per wrapper also have to change, and a short remark at ffclos should record why closing can no longer fail in the lookup.

@@ -2,7 +2,8 @@
 // whose loading and relocation would cost every start of the program several milliseconds, although
 // only FITS import and export use them. So the program is not linked against cfitsio: these
 // definitions of the cfitsio functions it calls open the library the first time one of them runs and
-// forward to the library's own function.
+// forward to the library's own function. That first call also checks that the library has all of
+// them, so an incomplete library is refused before any FITS file is open.
 #include "import/imported_spectrum.h"
 
 #include <fitsio.h>
@@ -10,6 +11,16 @@
 #include <dlfcn.h>
 
 #include <string>
+
+// The names of all cfitsio functions defined below: `each` is a macro applied to every one. A
+// definition whose name is not in this list does not compile, so none escapes the check of the
+// library. The order is that of the definitions, and of the names in the message about missing ones.
+#define SPECDESK_CFITSIO_FUNCTIONS(each)                                                                     \
+    each(ffomem) each(ffimem) each(ffdkopn) each(ffclos) each(ffgerr) each(ffcmsg) each(ffgky)               \
+    each(ffuky) each(ffukys) each(ffukyd) each(ffghadll) each(ffgidm) each(ffgiszll) each(ffmahd)            \
+    each(ffthdu) each(ffcrim) each(ffcrtb) each(ffgtcl) each(ffgncl) each(ffgnrwll) each(ffgpv)              \
+    each(ffgcv) each(ffppr) each(ffpcl) each(ffghsp) each(ffgkyn) each(ffprec) each(ffmkky)                  \
+    each(fits_is_compressed_image)
 
 namespace {
 
@@ -31,25 +42,56 @@
         return opened;
     }();
     // The handle is never passed to dlclose, so the function pointers taken from it stay valid
-    // until the program ends.
+    // until the program ends. It stays open also when the library turns out to lack a function: the
+    // next call then only repeats the lookup.
     return library;
 }
 
-// Function is the exact function type from fitsio.h, because the macro passes decltype of the
-// function being defined. The returned pointer is therefore called with the declared parameters
-// and result.
-template <typename Function> Function* cfitsioFunction(const char* name)
+// A pointer to the library's own function for each name of the list. Its type is the exact function
+// type from fitsio.h, so it is called with the declared parameters and result. The `::` tells the
+// declared function from the member of the same name.
+struct CfitsioFunctions {
+#define SPECDESK_CFITSIO_POINTER(name) decltype(::name)* name = nullptr;
+    SPECDESK_CFITSIO_FUNCTIONS(SPECDESK_CFITSIO_POINTER)
+#undef SPECDESK_CFITSIO_POINTER
+};
+
+// Points `function` at the library's `name`, or adds the name to `missing` (separated by commas)
+// when the library lacks it.
+template <typename Function>
+void lookUp(void* library, const char* name, Function*& function, std::string& missing)
 {
-    // Opens the library first if that is needed, so a load failure comes out of whichever wrapper
-    // runs first.
-    void* function = dlsym(cfitsioLibrary(), name);
-    // A symbol the library lacks throws with its name, for example "the FITS library has no
-    // ffghadll".
-    if (function == nullptr)
-        throw SpectrumFormatError(std::string("the FITS library has no ") + name);
+    void* const address = dlsym(library, name);
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
+    }
     // POSIX requires a dlsym result to be convertible to a function pointer; C++ alone leaves that
     // conversion conditionally supported.
-    return reinterpret_cast<Function*>(function);
+    function = reinterpret_cast<Function*>(address);
+}
+
+// All functions of the list, looked up together on the first call, which opens the library first.
+// Either every pointer is set or this throws, so a library that lacks a function fails in whichever
+// wrapper runs first and not halfway through a file. After a throw the static stays unset and the
+// next call looks again.
+const CfitsioFunctions& cfitsioFunctions()
+{
+    static const CfitsioFunctions functions = [] {
+        void* const library = cfitsioLibrary();
+        CfitsioFunctions found;
+        std::string missing;
+#define SPECDESK_CFITSIO_LOOK_UP(name) lookUp(library, #name, found.name, missing);
+        SPECDESK_CFITSIO_FUNCTIONS(SPECDESK_CFITSIO_LOOK_UP)
+#undef SPECDESK_CFITSIO_LOOK_UP
+        // For example "the FITS library has no ffghadll, ffgiszll".
+        if (!missing.empty())
+            throw SpectrumFormatError("the FITS library has no " + missing);
+        return found;
+    }();
+    return functions;
 }
 
 } // namespace
@@ -58,18 +100,17 @@
 #define SPECDESK_CFITSIO_ON_DEMAND(Result, name, parameters, arguments)                                      \
     Result name parameters                                                                                   \
     {                                                                                                        \
-        static auto* const library = cfitsioFunction<decltype(name)>(#name);                                 \
-        return library arguments;                                                                            \
+        return cfitsioFunctions().name arguments;                                                            \
     }
 
 using Reallocate = void* (*)(void*, size_t);
 
 // Each expansion defines a function with cfitsio's own name and parameters, matching its
 // declaration in fitsio.h, which gives these functions C linkage, so callers of cfitsio link
-// against these definitions. The function's local static pointer is looked up by name on its first
-// call, which also opens the library if no earlier call did; later calls go straight to the
-// library. A lookup that throws leaves that static unset, so the next call looks again. Reallocate
-// has realloc's signature, for the callback of ffomem and ffimem.
+// against these definitions. The first call of any of them opens the library and looks all of them
+// up; later calls, of whichever function, go straight to the library. A new definition also needs
+// its name in SPECDESK_CFITSIO_FUNCTIONS. Reallocate has realloc's signature, for the callback of
+// ffomem and ffimem.
 SPECDESK_CFITSIO_ON_DEMAND(int, ffomem,
                            (fitsfile * *fptr, const char* name, int mode, void** buffptr, size_t* buffsize,
                             size_t deltasize, Reallocate mem_realloc, int* status),
@@ -80,6 +121,9 @@
                            (fptr, buffptr, buffsize, deltasize, mem_realloc, status))
 SPECDESK_CFITSIO_ON_DEMAND(int, ffdkopn, (fitsfile * *fptr, const char* name, int mode, int* status),
                            (fptr, name, mode, status))
+// An open fitsfile comes from one of the functions above, whose call has already looked up every
+// function. Closing it therefore never throws for a missing library or function, and is safe in a
+// destructor.
 SPECDESK_CFITSIO_ON_DEMAND(int, ffclos, (fitsfile * fptr, int* status), (fptr, status))
 SPECDESK_CFITSIO_ON_DEMAND(void, ffgerr, (int status, char* errtext), (status, errtext))
 SPECDESK_CFITSIO_ON_DEMAND(void, ffcmsg, (void), ())
